When I trace a depth model with several ray-tracing passes, the printer file does not tell me how far a boundary moved from one pass to the next. I cannot judge whether the exit number asks for enough passes.

Please let a Trace value of 2 or more add this to the printer file. After each completed rebuild of a boundary in the depth-model passes, show for each spread how many geophones could be compared, the mean change in elevation, and the largest change with its geophone. The intermediate-results heading should then also name the pass. Output for Trace 0 and 1 must stay as it is.

The driver loop calls `RebuildBoundary`, completes the boundary with `FILLIN`, and then either increments `RayPass` for another pass of the same layer or goes on. Whether there is another pass depends on `ExitNumber - RayPass` against `kPassMargin`, so the user fixes the number of passes beforehand through the exit number. Nothing at this point reports what the pass achieved. The trace heading in `RunPass` names the layer but not the pass, so two passes over the same layer get identical headings.

The figure that answers the user's question is the elevation change below each geophone between the state before the rebuild and the state after the fill-in. The earlier elevations are held only in `GeoBoundaryElev`, and the rebuild writes its results into that same table. I therefore have to copy the boundary's geophone elevations before `RebuildBoundary` runs. A local `Table` with geophone and spread extents is enough for this, and it needs no new field in the model.

I compare after `FILLIN` rather than directly after the rebuild. The rebuild can leave geophones at 0 for the fill-in, and the completed boundary is what the next pass probably works with. The report also has to come after the test for `CurBoundary == 0`. A failed fill-in sets that index to 0, and using it as a table index would be a program fault. In that case the function returns as it does now and no table is written.

The `Trace` option already controls the intermediate printer output: the heading appears when `Trace` is nonzero and the printer switch is on. I could print the new table for every nonzero value, but that would alter the printer file of everyone who uses `Trace` 1 today. A second level keeps that output unchanged. The cost is that someone who already sets 2 or more, which these lines treat exactly like 1, now gets extra lines. The task asks for that. The ray pass may well test `Trace` too, so it still has to be checked that it gives no other meaning to a value of 2.

Another possibility is to use the change as a convergence test and stop the passes early. That would alter the resulting depth models and would need a tolerance that nobody has chosen. The request is to see the movement, so I leave the conditions that control the passes alone and only report.

The model uses an elevation of 0 for "not yet known". A geophone therefore counts only when both its old and its new elevation are nonzero; otherwise a first pass would show the whole elevation of the boundary as its change. On the first pass of a layer the old values are probably all 0. Each spread's row then shows a count of 0 and leaves the change columns empty, which is more honest than printing a zero change. It also avoids a division by zero in the mean.

Take a spread with three geophones whose boundary elevations go from 100, 101 and 102 to 100.5, 100 and 102.25 in pass 2 of layer 3. With `Trace` 2 and the printer on, the present lines give the heading "Intermediate results of ray tracing for Layer 3" and say nothing about the movement. Under the new lines the heading ends in ", pass 2". After the fill-in, the row for the spread shows 3 geophones, a mean change of -.08, and a largest change of -1.00 at geophone 2. The changes are .5, -1 and .25, so their mean is -.25 divided by 3.

The largest change is chosen by magnitude but printed with its sign, because the direction of the movement matters to the reader. The mean is signed as well, so upward and downward movements can cancel in it, and the largest change beside it guards against misreading that. If two geophones tie in magnitude, the first one is named. The final pass needs no special case, since it compares against the elevations that the boundary had just before it.

A pass on the base of layer 1 that is handed over by the refractor analysis returns before the rebuild, because that analysis rebuilds the boundary itself. Such a pass gets no change table here, although its heading does name the pass at the new level. The table goes through `WritePrinterLine`, so it reaches the printer file and not the screen, and the paging is not affected.

A test should pin down that `Trace` 1 gives the same printer lines as before, and that `Trace` 2 adds the pass to the heading and one row per spread after a successful fill-in. It should also cover a boundary with no earlier elevations, where the count is 0 and the other columns are empty, and a largest change that is negative. The elevations themselves must be the same at either trace level, because the new code only reads them.

@@ -23,6 +23,12 @@
 constexpr int16 kPassMargin = 3;
 constexpr int16 kLastDelayTimeExit = 3;
 constexpr real kPerSecond = 1000.0f;
+// Trace value from which the printer file also names the passes and shows
+// how far each rebuild moved its boundary.
+constexpr int16 kChangeTrace = 2;
+
+// The elevations of one boundary below every geophone (length unit).
+using GeoElevs = Table<real, kGeoLimit, kSpreadLimit>;
 
 // The stop message of a refractor no faster than the layer above it,
 // velocities in length unit per second, on the screen in any case.
@@ -45,7 +51,9 @@
   m.PassesLeft = m.ExitNumber - m.RayPass;
   if (m.Trace != 0 && SwitchOn(m.PrinterOn)) {
     WritePrinterLine(m, "");
-    WritePrinterLine(m, " Intermediate results of ray tracing for Layer" + FormatInt(L, 2));
+    std::string heading = " Intermediate results of ray tracing for Layer" + FormatInt(L, 2);
+    if (m.Trace >= kChangeTrace) heading += ", pass" + FormatInt(m.RayPass, 2);
+    WritePrinterLine(m, heading);
   }
   for (m.CurSpread = 1; m.CurSpread <= m.NumSpreads; ++m.CurSpread) {
     const int16 spread = m.CurSpread;
@@ -88,6 +96,47 @@
 real OneSpacingBeyond(const Model& m, int16 s, int16 end, int16 inner) {
   if (inner < 1 || inner > m.NumGeos(s) || inner == end) return m.GeoXLoc(end, s);
   return 2 * m.GeoXLoc(end, s) - m.GeoXLoc(inner, s);
+}
+
+// The elevations of boundary B as they stand, to compare a rebuild with.
+GeoElevs CopyBoundaryElevs(const Model& m, int16 B) {
+  GeoElevs elevs;
+  for (int16 s = 1; s <= m.NumSpreads; ++s)
+    for (int16 g = 1; g <= m.NumGeos(s); ++g) elevs(g, s) = m.GeoBoundaryElev(g, s, B);
+  return elevs;
+}
+
+// Writes to the printer file how far boundary CurBoundary moved from the
+// elevations `before`, spread by spread: the geophones with an elevation
+// both before and now, their mean change and the largest one (up is
+// positive). A spread without such a geophone shows only the count 0.
+void WriteBoundaryChange(Model& m, const GeoElevs& before) {
+  const int16 B = m.CurBoundary;
+  WritePrinterLine(m, "");
+  WritePrinterLine(m, " Change of Boundary" + FormatInt(B, 2) + " in ray-tracing pass" +
+                          FormatInt(m.RayPass, 2));
+  WritePrinterLine(m, " Spread  Geophones  Mean change  Largest change  at Geophone");
+  for (int16 s = 1; s <= m.NumSpreads; ++s) {
+    int count = 0;
+    real sum = 0, largest = 0;
+    int16 largestGeo = 0;
+    for (int16 g = 1; g <= m.NumGeos(s); ++g) {
+      const real was = before(g, s), now = m.GeoBoundaryElev(g, s, B);
+      if (was == 0 || now == 0) continue;  // not known
+      const real change = now - was;
+      ++count;
+      sum += change;
+      if (largestGeo == 0 || std::fabs(change) > std::fabs(largest)) {
+        largest = change;
+        largestGeo = g;
+      }
+    }
+    std::string line = FormatInt(s, 7) + FormatInt(count, 11);
+    if (count > 0)
+      line += FormatReal(sum / count, 13, 2) + FormatReal(largest, 16, 2) +
+              FormatInt(largestGeo, 13);
+    WritePrinterLine(m, line);
+  }
 }
 
 }  // namespace
@@ -165,7 +214,8 @@
 
 // The ray-tracing passes of the deeper boundaries (or one handed-over pass
 // on the base of layer 1), each boundary rebuilt after its passes, the
-// final pass, then the result tables.
+// final pass, then the result tables. From Trace 2 on, the printer file
+// shows after each rebuild how far the boundary moved.
 void TraceDepthModel(Model& m) {
   if (m.ResumeRayTrace == 'y') {
     // A pass on the base of layer 1 for the refractor analysis: the layer,
@@ -193,12 +243,16 @@
       m.IterateFlag = 'y';
       return;
     }
+    const bool showChange = m.Trace >= kChangeTrace && SwitchOn(m.PrinterOn);
+    GeoElevs before;
+    if (showChange) before = CopyBoundaryElevs(m, m.CurBoundary);
     RebuildBoundary(m);
     FILLIN(m, m.CurBoundary);
     if (m.CurBoundary == 0) {
       m.StopAnalysis = 'y';
       return;
     }
+    if (showChange) WriteBoundaryChange(m, before);
     if (m.ExitNumber - m.RayPass > kPassMargin) {
       ++m.RayPass;  // another pass of the same layer
       continue;
